When one JSON file holds several armatures of different format versions, every animation in it is read with the version of the last armature. A newer animation can then lose its frame positions and colours, and an older one its keyframe durations, without any notice. Each animation should be read with the version of the armature in the file that shares its name. An animation without such an armature keeps using the last armature's version, and a log line should say so when the file's armatures differ in layout. The rules that depend on the version should be stated in one place. Files whose armatures share one version must load as before.

The version of the data is a single number, `dataInfo->dataVersion`, and `decodeArmature` overwrites it for each armature it reads. `addDataFromJsonCache` decodes the whole "armature_data" array first and the whole "animation_data" array afterwards. By the time the first animation is decoded, the number is that of the last armature in the file, and all animations are read under it. The comment in `decodeArmature` even says so. With one armature, or several of the same version, that is harmless. With mixed versions it is wrong for part of the file.

The effect is not a small rounding matter, because the version decides which members are read at all. In `decodeFrame`, a version below `kJsonFrameIndexVersion` reads "dr" into `duration`, and any other version reads "fi" into `frameIndex`. Only one of the two is read. In `decodeNode`, the colour is looked up under "color" from version 1.1 on, and with 0 below that. In `decodeMovementBone`, the version decides whether frames are counted, whether skews are unwrapped and whether the track is closed.

Take a file with the armature "hero" at version 1.6, followed by "crate" at version 0.2. The animation "hero" has two keyframes, with "fi" 0 and "fi" 12. Today the version in force is 0.2, so `decodeFrame` looks for "dr", finds none and gives both keyframes a `duration` of 1. The value 12 is never read. The track is then counted, unwrapped and closed as if it were old data. A "color" member on those keyframes is skipped too, because the lookup with 0 asks for an array element and the keyframe is an object.

If the order is reversed, so that "hero" comes last, the loss moves to "crate". Its keyframes with "dr" 5 and 7 are read under version 1.6, where only "fi" is looked at. That member is absent, so `frameIndex` becomes 0 for both, and the 5 and the 7 are lost. Nothing is logged in either order, so the outcome depends on how the armatures happen to be sorted.

`AnimationData` is described as all movements of one armature and has a name, so the shared name is the natural link between the two. The runtime probably pairs them the same way, which still has to be checked against the code that builds an armature. I therefore keep the version of every armature by name while the armature pass runs, and choose the version for each animation just before it is decoded. In the first example "hero" is then read with 1.6, its keyframes get `frameIndex` 0 and 12, and their "color" is found. "crate" is read with 0.2 and keeps its durations.

I considered decoding each animation directly after its armature instead. That would change the order of registration, which today is all armatures and then all animations, and it would need a search through "animation_data" for each armature. Passing the version down as a parameter is no better, since the decode methods are declared in the header with `_DataInfo*` as the carrier. Setting `dataVersion` before each `decodeAnimation` uses the route that already exists, and no signature changes.

The small class `JsonArmatureVersions` holds the names and versions for one text. It is created with the `dataVersion` that the caller's `_DataInfo` has at that moment. If a file has animations but no armatures, the lookup returns exactly that number, which is what such a file gets today. If the file has armatures but none with the animation's name, the lookup returns the version of the last one, again as today.

That second case remains a guess when the armatures disagree, and I do not want it to be silent. So `isGuess` is true when the name is unknown and the armatures seen so far do not all have the same layout, and then a log line names the file, the animation and the version used. I compare layouts and not raw version numbers. Versions 1.2 and 1.6 lead to the same choices everywhere in this reader, so a warning about them would only be noise.

To compare layouts I need the three rules as one value, and this also settles an older awkwardness. The comment on `kJsonFrameIndexVersion` asks that `decodeFrame` and `decodeMovementBone` stay in step, because each makes its own comparison. If they ever differed, `appendTrackFrame` would treat frame indices as durations or the reverse. `JsonLayout` makes all three comparisons in its constructor, and the decode methods ask it for the answer.

The thresholds must not move while they are gathered. `framesHaveDuration` is `version < kJsonFrameIndexVersion`, so 0.2 counts and 0.3 does not. `skewsNeedUnwrap` is `version < kJsonNoUnwrapVersion`, and `colorHasName` is `version >= kJsonColorMemberVersion`. These are the comparisons the methods make now, with the same operators and the same `float` constants. A file without "version" still counts as 0.1 and gets the old layout on all three points.

Two armatures with the same name in one file need a decision. The later entry overwrites the earlier one in the table, so an animation of that name is read with the later version. I expect registration to replace the earlier armature in the same way, but that should be confirmed. A missing name needs no special case, because both sides read it with the same `jsonString(..., "name")` call, and an unnamed animation therefore matches an unnamed armature.

The order of two steps inside the armature lambda matters. `registerArmature` takes over the reference that `decodeArmature` returns, so the name and the version have to be noted before that call. After the animation pass I also set `dataInfo->dataVersion` back to the last armature's version. The benchmark and the test support pass their own `_DataInfo`, and whoever looks at the field after the load finds the same number as before, whatever the last animation used.

The costs are small. There is one hash lookup per animation, a second one only when the armatures differ in layout, and one short table per file. Building a `JsonLayout` for each node and keyframe is three float comparisons on the stack. The comments that describe the last version as being in force for all animations, or that ask two methods to stay in step, become false and have to be rewritten along with the code.

A test should load the "hero" and "crate" file in both armature orders and expect the same animations from each: `frameIndex` 0 and 12 for "hero", durations 5 and 7 for "crate", and the colour on the newer keyframes. A second case should add an animation with an unknown name and check that it follows the last armature and that one line is logged for it. The same unknown name with armatures at 1.2 and 1.6 should log nothing. Finally, `dataVersion` in the passed `_DataInfo` should equal the last armature's version after each load.

@@ -1,5 +1,6 @@
 // The JSON armature reader.
 #include <string>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -14,14 +15,67 @@
 
 namespace {
 
-// Below this version a keyframe states how long it lasts in "dr"; from it on, it states where it
-// starts in "fi". decodeFrame and decodeMovementBone both test against it and must stay in step.
+// The versions at which the layout changed. Only JsonLayout compares against them.
 constexpr float kJsonFrameIndexVersion = 0.3f;
-// Tracks of data older than this go through unwrapTrackSkews once all their keyframes are in.
 constexpr float kJsonNoUnwrapVersion = 1.0f;
-// From this version on a node's colour is found under the name "color"; older data is looked up
-// with 0 instead.
 constexpr float kJsonColorMemberVersion = 1.1f;
+
+// How data of one format version is laid out. The decode methods ask this instead of comparing
+// versions themselves, so methods that depend on the same rule cannot disagree.
+struct JsonLayout {
+    explicit JsonLayout(float version)
+        : framesHaveDuration(version < kJsonFrameIndexVersion),
+          skewsNeedUnwrap(version < kJsonNoUnwrapVersion),
+          colorHasName(version >= kJsonColorMemberVersion) {}
+
+    bool operator==(const JsonLayout& other) const {
+        return framesHaveDuration == other.framesHaveDuration && skewsNeedUnwrap == other.skewsNeedUnwrap &&
+               colorHasName == other.colorHasName;
+    }
+
+    // A keyframe states how long it lasts in "dr"; otherwise it states where it starts in "fi".
+    bool framesHaveDuration;
+    // A track goes through unwrapTrackSkews once all its keyframes are in.
+    bool skewsNeedUnwrap;
+    // A node's colour is found under the name "color"; otherwise it is looked up with 0.
+    bool colorHasName;
+};
+
+// The format versions of the armatures in one JSON text. An animation states no version of its
+// own: it is laid out like the armature whose name it shares.
+class JsonArmatureVersions {
+public:
+    // `initial` counts as the last version until an armature is added.
+    explicit JsonArmatureVersions(float initial) : lastVersion(initial) {}
+
+    // Of two armatures with one name, the later one counts.
+    void add(const ArmatureData* armatureData) {
+        // Comparing neighbours is enough: if any two layouts differ, some neighbours do.
+        if (!versions.empty() && !(JsonLayout(armatureData->version) == JsonLayout(lastVersion))) {
+            layoutsDiffer = true;
+        }
+        versions[armatureData->name] = armatureData->version;
+        lastVersion = armatureData->version;
+    }
+
+    // The version of the armature of that name, or the last version when there is none.
+    float versionFor(const std::string& animationName) const {
+        auto it = versions.find(animationName);
+        return it != versions.end() ? it->second : lastVersion;
+    }
+
+    // No armature has that name and the armatures differ in layout, so versionFor may be wrong.
+    bool isGuess(const std::string& animationName) const {
+        return layoutsDiffer && versions.find(animationName) == versions.end();
+    }
+
+    float last() const { return lastVersion; }
+
+private:
+    std::unordered_map<std::string, float> versions;
+    float lastVersion;
+    bool layoutsDiffer = false;
+};
 
 DictionaryHelper* jsonAccess() { return DictionaryHelper::getInstance(); }
 
@@ -75,12 +129,27 @@
     // 1.
     dataInfo->contentScale = access->getFloatValue_json(json, "content_scale", 1.0f);
 
-    // Armatures must come first: decodeArmature stores dataVersion, which the animation pass then
-    // uses to choose between the old and new keyframe layouts.
-    forEachJsonElement(json, "armature_data",
-                       [&](const rapidjson::Value& v) { registerArmature(decodeArmature(v, dataInfo), dataInfo); });
-    forEachJsonElement(json, "animation_data",
-                       [&](const rapidjson::Value& v) { registerAnimation(decodeAnimation(v, dataInfo), dataInfo); });
+    // Armatures must come first: the animation pass needs the versions of all of them to choose
+    // between the old and new keyframe layouts.
+    JsonArmatureVersions versions(dataInfo->dataVersion);
+    forEachJsonElement(json, "armature_data", [&](const rapidjson::Value& v) {
+        ArmatureData* armatureData = decodeArmature(v, dataInfo);
+        // Noted first, since the registration takes over the reference.
+        versions.add(armatureData);
+        registerArmature(armatureData, dataInfo);
+    });
+    forEachJsonElement(json, "animation_data", [&](const rapidjson::Value& v) {
+        const std::string name = jsonString(v, "name");
+        // The levels below read the version from dataInfo, so it is set anew for each animation.
+        dataInfo->dataVersion = versions.versionFor(name);
+        if (versions.isGuess(name)) {
+            stage::log("editor: armature JSON \"%s\": no armature for animation \"%s\", read as version %g",
+                       dataInfo->filename.c_str(), name.c_str(), dataInfo->dataVersion);
+        }
+        registerAnimation(decodeAnimation(v, dataInfo), dataInfo);
+    });
+    // The caller finds the last armature's version, whichever one the last animation used.
+    dataInfo->dataVersion = versions.last();
     forEachJsonElement(json, "texture_data",
                        [&](const rapidjson::Value& v) { registerTexture(decodeTexture(v), dataInfo); });
 
@@ -103,7 +172,8 @@
     armatureData->name = jsonString(json, "name");
     // Must run before the bones are read, because decodeNode picks the colour lookup by
     // dataVersion. A file without "version" counts as 0.1 and so takes every old-format branch.
-    // With several armatures the last one's version stays in force for the animations.
+    // addDataFromJsonCache also takes the version from the returned object, to read the animation
+    // of the same name with it.
     dataInfo->dataVersion = armatureData->version = jsonAccess()->getFloatValue_json(json, "version", 0.1f);
     forEachJsonElement(json, "bone_data", [&](const rapidjson::Value& v) {
         BoneData* boneData = decodeBone(v, dataInfo);
@@ -208,19 +278,19 @@
     movementBoneData->init();
     movementBoneData->delay = jsonAccess()->getFloatValue_json(json, "dl");
     movementBoneData->boneName = jsonString(json, "name");
-    // Fixed for the whole track. decodeFrame makes the same comparison, so when this is true the
+    // Fixed for the whole track. decodeFrame asks the same layout, so with framesHaveDuration the
     // keyframes handed to appendTrackFrame carry durations, and otherwise they carry indices.
     // Version 0.2 counts, version 0.3 does not.
-    bool countFrames = dataInfo->dataVersion < kJsonFrameIndexVersion;
+    const JsonLayout layout(dataInfo->dataVersion);
     forEachJsonElement(json, "frame_data", [&](const rapidjson::Value& v) {
         FrameData* frameData = decodeFrame(v, dataInfo);
-        appendTrackFrame(movementBoneData, frameData, countFrames);
+        appendTrackFrame(movementBoneData, frameData, layout.framesHaveDuration);
         frameData->release();
     });
     // Runs after the loop because it works on the finished track. Data at version 0.5 is unwrapped
     // here but not closed below, since it already has frame indices.
-    if (dataInfo->dataVersion < kJsonNoUnwrapVersion) unwrapTrackSkews(movementBoneData);
-    if (countFrames) closeTrack(movementBoneData);
+    if (layout.skewsNeedUnwrap) unwrapTrackSkews(movementBoneData);
+    if (layout.framesHaveDuration) closeTrack(movementBoneData);
     return movementBoneData;
 }
 
@@ -237,7 +307,7 @@
     frameData->eventName = jsonString(json, "evt");
     // Just one of the two fields is read; the other keeps its constructed value. An old keyframe
     // without "dr" lasts one frame.
-    if (dataInfo->dataVersion < kJsonFrameIndexVersion) {
+    if (JsonLayout(dataInfo->dataVersion).framesHaveDuration) {
         frameData->duration = access->getIntValue_json(json, "dr", 1);
     } else {
         frameData->frameIndex = access->getIntValue_json(json, "fi");
@@ -306,7 +376,7 @@
     // Stays null when the node has no colour, and then neither the channels nor hasColor are
     // touched.
     const rapidjson::Value* color = nullptr;
-    if (dataInfo->dataVersion >= kJsonColorMemberVersion) {
+    if (JsonLayout(dataInfo->dataVersion).colorHasName) {
         if (access->checkObjectExist_json(json, "color")) color = &access->getSubDictionary_json(json, "color");
     } else if (access->checkObjectExist_json(json, 0)) {
         color = &access->getSubDictionary_json(json, 0);
